When an accelerated upload runs in automatic mode, its closing log line always states a chosen number of parallel parts, even if the run had nothing to send. That happens when a resumed run finds that an earlier run already finished every part. The transfer has then measured nothing, so the number is only its unmeasured value presented as a decision, which misleads anyone reading the log. Once files have gone through without a single part being answered, leave the closing line out. Runs that do send parts should keep the line they have today.

In `ParallelTransfer`, `closingLine()` makes a single distinction. If `options_.automatic()` is false it returns an empty string, because a fixed number was already announced. Otherwise it joins the `parallel_chosen` text with `transfer_.parallel()`. Nothing in it asks whether the transfer had any work during the run. The interface describes this line as telling what the transfer chose on the way, and says it is empty when there is nothing to tell, so a run that chose nothing should give an empty string.

A run without work is an ordinary case here. `resumes()` returns `options_.resume`, and `send` passes a `done` list that marks the parts an earlier run finished. Both automatic mode and resuming are defaults of `AcceleratedOptions`. If an earlier run sent all the parts and stopped before the run was complete, the next run can pass a `done` list with only true entries for each file. No part travels, so there is no rate to measure, yet `closingLine()` still reads a number from the transfer. `UploadStages.cpp` uses any closing line that is not empty, so the number probably ends up in the step log.

Take a file with three operations and `done` equal to true, true, true, in automatic mode. The automatic choice starts from `kAutoStart`, which is 4, so `transfer_.parallel()` is probably still 4 afterwards. Today the closing line is the `parallel_chosen` text followed by " 4". With the new check it is an empty string. If `done` is true, true, false instead, one part is sent and answered, and the line is the same before and after: the text followed by whatever `transfer_.parallel()` returns.

The dependable sign that something was sent is `onPartDone`, which by its contract reports an operation that was answered. I therefore let a small helper, `SendRecord`, take the caller's `TransferEvents` and replace `onPartDone` with a function that notes the answer and then calls the original with the same index, byte count and hash. The other three events pass through untouched. The wrapper has to test the original for emptiness, because each event may be empty and the replaced one never is.

I consider two shorter ways. One is to look through `done` in `send` and conclude that nothing is left if each entry is true. That only holds if the list is as long as the file's list of operations, and `send` has no such guarantee: an empty list on a first run also contains no false entry, although everything still has to be sent. Counting the operations in `uploadData` would settle it, but this class would then need to know the layout of that JSON, which it currently just hands on.

The other way is to test whether `transfer_.connections()` is zero. That number counts the network managers the transfer has made, and a manager may well be created before it turns out that there is no part for it. Whether that happens is an internal matter of `AcceleratedTransfer` and could change without anyone thinking of this log line. An answered part says directly what the closing line needs to know.

A record without answers is ambiguous by itself, because it looks the same before the first `send` as after a run without work. The comment in `closingLine()` already says that the method is meant for after the files are sent, but I do not want to change what an early call returns. So the record also notes that a file has finished, and `nothingSent()` is true only when a file has finished and no part has been answered. A call before any `send` in automatic mode still gives the number.

`fileFinished()` comes after the `co_await`, so a transfer that throws does not count as a finished file. The exception leaves `send` exactly as it does now. The record belongs to the `ParallelTransfer` object and not to one call, because the same object serves all files of a run. If the first file is already complete and the second sends one part, that one answer is enough to keep the closing line, whichever file comes first.

The wrapped function captures a pointer to the record, so lifetime matters. I declare `record_` before `transfer_`, which means that it is destroyed after it, and anything the transfer still holds during its own destruction points at a live object. Two plain booleans suffice, since the callbacks probably all run on the event loop's thread. With a fixed number of parts the events are wrapped too, but `closingLine()` returns before it consults the record.

A test should pin down the automatic mode with a fully finished `done` list and expect an empty closing line. A second case with one part missing should expect the number. A run of two files, one complete and one with work left, should keep the line in either order. It is also worth checking that the caller's `onPartDone` receives its three arguments unchanged, and that a transfer with no `onPartDone` set still completes.

@@ -2,13 +2,15 @@
  * Puts two ways of sending a reserved file behind one interface, each built by its own factory.
  * The sequential one hands its HTTP client to transferUploadOperations and turns progress calls
  * into part events; the parallel one keeps a single AcceleratedTransfer across calls and adds the
- * log lines.
+ * log lines, for which it also notes whether the run sent anything at all.
  */
 #include "core/pipeline/FileTransfer.h"
 
 #include "core/i18n/Translations.h"
 #include "core/net/HttpClient.h"
 #include "core/upload/UploadTransfer.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,35 @@
     const net::HttpClient& http_;
 };
 
+// Notes whether the files of a run left anything to send. A resumed run may find every part finished
+// by an earlier one; its transfer then measures nothing and has no choice to tell of.
+class SendRecord {
+public:
+    // The same events, with each answered part noted before the caller hears of it. The result points
+    // at this record, which has to outlive it.
+    TransferEvents follow(TransferEvents events) {
+        auto report = std::exchange(events.onPartDone, nullptr);
+        events.onPartDone = [this, report = std::move(report)](int index, qint64 answered,
+                                                               const QString& sha256) {
+            partAnswered_ = true;
+            if (report) {
+                report(index, answered, sha256);
+            }
+        };
+        return events;
+    }
+
+    // To be called once a file's transfer has returned; one that throws does not count.
+    void fileFinished() { fileFinished_ = true; }
+
+    // False before the first file is finished: until then it is not known whether there is work.
+    bool nothingSent() const { return fileFinished_ && !partAnswered_; }
+
+private:
+    bool fileFinished_ = false;
+    bool partAnswered_ = false;
+};
+
 class ParallelTransfer final : public FileTransfer {
 public:
     // `http` is asked for its stall limit and not kept, while the catalogue is held by reference
@@ -60,22 +91,32 @@
     }
     bool resumes() const override { return options_.resume; }
     QString closingLine() const override {
-        // A fixed number was already announced. In automatic mode it is read from the transfer
-        // itself, so this is to be called after the files are sent.
+        // A fixed number was already announced.
         if (!options_.automatic()) {
             return {};
         }
+        // Without a single part answered nothing was measured, and the number would only be the one
+        // the transfer starts from.
+        if (record_.nothingSent()) {
+            return {};
+        }
+        // In automatic mode the number is read from the transfer itself, so this is to be called
+        // after the files are sent.
         return catalogue_.translate(QStringLiteral("parallel_chosen")) +
                QStringLiteral(" %1").arg(transfer_.parallel());
     }
 
     QCoro::Task<> send(QString path, std::optional<Json>& uploadData, std::vector<bool> done,
                        TransferEvents events) override {
-        co_await transfer_.transfer(std::move(path), uploadData, std::move(done), std::move(events));
+        // One record serves every file of the run, so a part sent for any of them keeps the closing line.
+        TransferEvents followed = record_.follow(std::move(events));
+        co_await transfer_.transfer(std::move(path), uploadData, std::move(done), std::move(followed));
+        record_.fileFinished();
     }
 
 private:
     AcceleratedOptions options_;
+    SendRecord record_; // before transfer_, whose events point at it
     AcceleratedTransfer transfer_;
     const Translations& catalogue_;
 };
